Each place that answers a message with an error spells out both the error code and the words that code stands for. "Parse error: ", "Invalid request: " and "Invalid params: " are retyped next to their constants again and again, and nothing stops a call from pairing a code with the wrong words. Keep each code and its standard wording together in one spot, so that a call states only which error it is and, where there is more to say, what was wrong. Clients must keep receiving exactly the same codes, ids and message texts as today.

The five error constants are plain int64_t numbers, and Connection::fail takes such a number together with a finished message string. The number is what clients act on, as the comment above the constants says, but the message has a fixed part too. The calls that pass kInvalidRequest all start their text with "Invalid request: ", those that pass kParseError start with "Parse error: ", and those that pass kInvalidParams start with "Invalid params: ". The link between a code and its words exists only because each call repeats it correctly.

There are fourteen calls to fail in Server. Twelve of them carry one of these prefixes: seven for kInvalidRequest, three for kParseError and two for kInvalidParams. The other two, for kServerNotInitialized and kMethodNotFound, send the standard words alone. Since the parameters are an int64_t and a std::string, a call that passes kInvalidParams with a text starting "Invalid request: " compiles without complaint, and a new check in handle_body has to copy the prefix from a neighbour by hand.

I want the code and its words to be one value. A small struct, ErrorKind, holds the code and a title, and the five constants become values of that type under their present names. The numbers stay as they are: -32700, -32600, -32601, -32602 and -32002. Because the names do not change, the calls still read as they do now, except that the third argument shrinks to the specific complaint, or disappears where there is none.

The obvious alternative is a helper on Connection for each prefixed error, one for parse errors, one for invalid requests and one for invalid params. That removes the repeated prefixes, but the words then live in function bodies away from the numbers, and kMethodNotFound and kServerNotInitialized would still need the general fail with a hand-written text. A function that switches from a code to its words would also work, but it needs a branch for unknown codes. Pairing the two in the constant avoids both problems and treats the five errors alike.

The message has two forms, so fail gets two overloads. One takes the id and the error and sends the title alone. The other also takes the reason and sends the title, a colon with a space, and the reason. I prefer this to a single function that omits the colon when the reason is empty. A broken frame or a parser failure passes on a text produced elsewhere, and if that text were ever empty, the present code would send "Parse error: " with the colon. With separate overloads the form depends on the call and not on the contents of a string, so even that case gives the same bytes.

The code that builds the JSON-RPC error object stays as it is, but moves behind the private label as send_error, and both overloads go through it. This matters for the purpose of the change: Server can then no longer pass a bare number with an arbitrary text, which is the loose pairing I want to remove. The accessor broken() has to remain public, because Server::done() calls it, so it goes above the label.

The reason parameter is a std::string_view, which accepts the literals, the error strings and kNotUtf8Text without the explicit conversion that the encoding check needs today. Lifetimes are not a concern. The titles are string literals, and each reason outlives its call, because fail builds an owned std::string before anything is sent. Both views are converted to std::string for the concatenation, since operator+ between a std::string and a std::string_view is not something I can count on in the language version used here.

Take a body that is just []. It parses, but as_object() gives null, so today the call passes a null id, -32600 and the literal "Invalid request: a message must be a JSON object". With the new constants the call passes kInvalidRequest and "a message must be a JSON object". The overload joins the title "Invalid request" with ": " and that reason, so the client receives the same id, code and message.

For the short form, take a shutdown request with id 1 that arrives while phase_ is still Waiting. Today it is answered with id 1, code -32002 and "Server not initialized". Afterwards the call names only kServerNotInitialized, and the title supplies the identical text, with no colon after it. An unknown method in the Running phase likewise still gives -32601 and "Method not found".

Tests should pin the complete code and message, not just the code, because the text is what gets assembled differently. I would cover at least one case for each of the five errors, plus the jsonrpc check, whose reason contains quotation marks and must still arrive as Invalid request: jsonrpc must be "2.0". The ids deserve an assertion as well: null for a parse error, and the request's own id for invalid params. The conditions that lead to each answer stay untouched, so any existing expectations on these replies should hold unchanged.

@@ -19,13 +19,18 @@
 namespace vemo::lsp {
 namespace {
 
-// The first four codes are defined by JSON-RPC, the last by the Language Server Protocol. Clients
-// act on the numbers, so they must not change.
-constexpr int64_t kParseError = -32700;
-constexpr int64_t kInvalidRequest = -32600;
-constexpr int64_t kMethodNotFound = -32601;
-constexpr int64_t kInvalidParams = -32602;
-constexpr int64_t kServerNotInitialized = -32002;
+// An error a client can get: its code and the words its message starts with. The first four codes
+// are defined by JSON-RPC, the last by the Language Server Protocol. Clients act on the numbers,
+// so they must not change.
+struct ErrorKind {
+  int64_t code;
+  std::string_view title;
+};
+constexpr ErrorKind kParseError{-32700, "Parse error"};
+constexpr ErrorKind kInvalidRequest{-32600, "Invalid request"};
+constexpr ErrorKind kMethodNotFound{-32601, "Method not found"};
+constexpr ErrorKind kInvalidParams{-32602, "Invalid params"};
+constexpr ErrorKind kServerNotInitialized{-32002, "Server not initialized"};
 
 // The output side, which handlers see only as a Client. It writes to the descriptor but does not
 // close it.
@@ -41,15 +46,20 @@
   void reply(const JsonValue& id, JsonValue result) {
     send(JsonValue::object({{"jsonrpc", JsonValue::string("2.0")}, {"id", id}, {"result", std::move(result)}}));
   }
-  void fail(const JsonValue& id, int64_t code, std::string message) {
+  // The message is the error's title alone, or "{title}: {why}".
+  void fail(const JsonValue& id, const ErrorKind& error) { send_error(id, error.code, std::string(error.title)); }
+  void fail(const JsonValue& id, const ErrorKind& error, std::string_view why) {
+    send_error(id, error.code, std::string(error.title) + ": " + std::string(why));
+  }
+  bool broken() const { return broken_; }
+
+ private:
+  void send_error(const JsonValue& id, int64_t code, std::string message) {
     send(JsonValue::object(
         {{"jsonrpc", JsonValue::string("2.0")},
          {"id", id},
          {"error", JsonValue::object({{"code", JsonValue::integer(code)}, {"message", JsonValue::string(std::move(message))}})}}));
   }
-  bool broken() const { return broken_; }
-
- private:
   void send(const JsonValue& message) {
     // A failed write may have left part of a frame behind, and anything sent after it would be
     // read as the rest of that frame. The flag is never reset.
@@ -71,7 +81,7 @@
 
   void handle_body(const std::string& body);
   // No id can be read from a broken frame, so the error carries a null id.
-  void handle_broken(const std::string& why) { out_.fail(JsonValue(), kParseError, "Parse error: " + why); }
+  void handle_broken(const std::string& why) { out_.fail(JsonValue(), kParseError, why); }
   bool done() const { return phase_ == Phase::Exited || out_.broken(); }
 
  private:
@@ -95,18 +105,18 @@
 void Server::handle_body(const std::string& body) {
   auto parsed = parse_json_tree(body);
   if (!parsed.ok()) {
-    out_.fail(JsonValue(), kParseError, "Parse error: " + parsed.error());
+    out_.fail(JsonValue(), kParseError, parsed.error());
     return;
   }
   // JSON travels as UTF-8: a body with other bytes in its strings is no message, and its
   // text would reach the documents and every answer.
   if (!utf8_valid(body)) {
-    out_.fail(JsonValue(), kParseError, "Parse error: " + std::string(kNotUtf8Text));
+    out_.fail(JsonValue(), kParseError, kNotUtf8Text);
     return;
   }
   const JsonValue& message = parsed.value();
   if (!message.as_object()) {
-    out_.fail(JsonValue(), kInvalidRequest, "Invalid request: a message must be a JSON object");
+    out_.fail(JsonValue(), kInvalidRequest, "a message must be a JSON object");
     return;
   }
   const JsonValue* id = message.find("id");
@@ -117,29 +127,29 @@
   // otherwise.
   const JsonValue reply_id = has_id && valid_id(*id) ? *id : JsonValue();
   if (!version || !version->as_string() || *version->as_string() != "2.0") {
-    out_.fail(reply_id, kInvalidRequest, "Invalid request: jsonrpc must be \"2.0\"");
+    out_.fail(reply_id, kInvalidRequest, "jsonrpc must be \"2.0\"");
     return;
   }
   if (!method) {
     // A response to a request of ours: the server sends none, so there is nothing to match.
     if (message.find("result") || message.find("error")) return;
-    out_.fail(reply_id, kInvalidRequest, "Invalid request: the message has no method");
+    out_.fail(reply_id, kInvalidRequest, "the message has no method");
     return;
   }
   if (!method->as_string()) {
-    out_.fail(reply_id, kInvalidRequest, "Invalid request: method must be a string");
+    out_.fail(reply_id, kInvalidRequest, "method must be a string");
     return;
   }
   // An id of null is present and so is refused here. It does not turn the message into a
   // notification; only a missing id does that.
   if (has_id && !valid_id(*id)) {
-    out_.fail(JsonValue(), kInvalidRequest, "Invalid request: id must be a number or a string");
+    out_.fail(JsonValue(), kInvalidRequest, "id must be a number or a string");
     return;
   }
   static const JsonValue kNoParams = JsonValue::object();
   const JsonValue* params = message.find("params");
   if (params && !params->is_null() && !params->as_object() && !params->as_array()) {
-    if (has_id) out_.fail(*id, kInvalidParams, "Invalid params: params must be an object or an array");
+    if (has_id) out_.fail(*id, kInvalidParams, "params must be an object or an array");
     return;
   }
   // Absent, null and array params become an empty object, as the handlers look members up by name.
@@ -156,18 +166,18 @@
   // This test comes before the method is looked up, so before initialize even an unknown method or
   // a shutdown gets "not initialized".
   if (phase_ == Phase::Waiting && method != "initialize") {
-    out_.fail(id, kServerNotInitialized, "Server not initialized");
+    out_.fail(id, kServerNotInitialized);
     return;
   }
   if (phase_ == Phase::ShutDown) {
-    out_.fail(id, kInvalidRequest, "Invalid request: the server is shutting down");
+    out_.fail(id, kInvalidRequest, "the server is shutting down");
     return;
   }
   // Starts as a null result, which is what shutdown answers with.
   Expected<JsonValue> result = JsonValue();
   if (method == "initialize") {
     if (phase_ != Phase::Waiting) {
-      out_.fail(id, kInvalidRequest, "Invalid request: the server is already initialized");
+      out_.fail(id, kInvalidRequest, "the server is already initialized");
       return;
     }
     result = handle_initialize(state_, params);
@@ -186,7 +196,7 @@
   } else if (method == "workspace/symbol") {
     result = handle_workspace_symbol(state_, params);
   } else {
-    out_.fail(id, kMethodNotFound, "Method not found");
+    out_.fail(id, kMethodNotFound);
     return;
   }
   // Handlers fail only over the shape of their parameters, which is why one error code serves for
@@ -194,7 +204,7 @@
   if (result.ok())
     out_.reply(id, std::move(result).value());
   else
-    out_.fail(id, kInvalidParams, "Invalid params: " + result.error());
+    out_.fail(id, kInvalidParams, result.error());
 }
 
 void Server::notification(const std::string& method, const JsonValue& params) {
